The settings window draws a QR code even when the connection URL it is given is invalid, for example one that has a host but a path without a leading slash. The code looks normal, but it contains no address, so scanning it with the tablet leads nowhere and nothing in the window says why. For such a URL, the window should show the sentence that it already uses when a URL is too long for a code, so the user knows to use the tablet address. Valid, empty and overlong URLs should give the same result as today.

`setConnectionURL` currently separates two kinds of input. If `url.isEmpty()` is true, the label asks the user to connect the computer to the local network. Anything else goes through `url.toEncoded(QUrl::FullyEncoded)` into `qrImage`, and only an exception from that call leads to the sentence about the tablet address. The code therefore assumes that a URL which is not empty has some text to encode.

That assumption fails for an invalid `QUrl`. `isEmpty()` only asks whether any component is set, so a URL with a scheme and a host is not empty even if its parts do not fit together. `toEncoded` does check validity, and it returns an empty `QByteArray` when the check fails. The QR library accepts empty text without complaint, because a symbol with no segments is well formed. Nothing throws, so the `catch` never runs and the label receives a real code with no content.

Take a URL built from parts, with the scheme `http`, a host, and the path `pair` without a leading slash. Qt treats a relative path after a host as invalid. Under the present lines `isEmpty()` is false, the encoded text is empty, and the library picks its smallest symbol, which has 21 modules a side. The image is then 4 * 21 + 2 * 16 = 116 pixels wide, and the label is fixed to that size. Under the new lines the same URL ends in the `catch`, and the label reads "Use the tablet address above to connect."

The opposite case is the same URL with the path `/pair`. It is valid, its encoded text is not empty, and it goes to `encodeText` with the same error correction level as before. The drawing loop and the size calculation do not change, so the resulting picture is the same as today. An empty `QUrl()` still returns early with its own sentence, which matters because the owner of the window passes exactly that value in one of its calls.

I want the validity check next to the encoding, because that is where an empty text turns into a misleading symbol. `pairingCode` therefore takes the `QUrl` itself, throws `std::invalid_argument` when `isValid()` is false, and otherwise returns the `QrCode`. `qrImage` then only draws a code it is given. The existing `catch (const std::exception &)` already covers both this exception and the library's own one for overlong text, so both failures share one path and one sentence. The only new header this needs is `<stdexcept>`.

A simpler idea is to replace `url.isEmpty()` with `!url.isValid()` in the first condition. That would also stop the blank code, since an empty URL counts as invalid too. However, it would tell the user to connect the computer to the local network when the network may be fine and only the URL is malformed. The advice to use the tablet address is still useful in that situation, so the invalid case belongs with the overlong one.

The label handling has to follow the new order. At the moment the label is cleared and its size limits are lifted before it is known what will be shown, and the two sentences and the pixmap are set in three different places. I move this into `showSentence` and `showCode`, which each replace the whole content of the label together with its size. The code is encoded and drawn before `showCode` touches the label, and if that throws, `showSentence` clears whatever an earlier URL left behind.

The size reset needs care. After a successful code the label is held at the image size by `setFixedSize`, so a sentence that follows must lift both the minimum and the maximum, or it is squeezed into the old square. `showSentence` does this for both sentences. `showCode` does not need it, because `setFixedSize` overwrites both limits itself. I keep the `clear()` call in both helpers, so neither one relies on `setText` or `setPixmap` to discard the other kind of content.

A test should pass a URL with a scheme, a host and a path without a leading slash, and first check that it is neither empty nor valid, so that the test really covers this case. It should then expect no pixmap on the label and the tablet address sentence as its text. Running it after a valid URL also shows that the earlier code disappears and the fixed size is lifted. A following valid URL should bring a code back, which covers the change in the other direction.

Whether the owner of the window can build an invalid URL in practice still has to be checked. It probably depends on how the host and path reach the `QUrl`. The fix is worthwhile either way, because a code that scans to nothing is harder to diagnose than a sentence. The declaration of `setConnectionURL` describes the empty and overlong cases only, and that description remains true, though it could mention invalid URLs later.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -39,10 +40,20 @@
 	return label;
 }
 
-// Throws the QR library's exception when the text fits no symbol.
-QImage qrImage(const QByteArray &text)
+// Throws when the URL gives no usable code: std::invalid_argument when it is not valid, the QR
+// library's exception when its text fits no symbol.
+qrcodegen::QrCode pairingCode(const QUrl &url)
 {
-	const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+	// An invalid URL need not be empty, but toEncoded returns empty text for it. The QR library
+	// accepts that and would return a well-formed symbol without an address in it.
+	if (!url.isValid())
+		throw std::invalid_argument("the connection URL is not valid");
+	const QByteArray text = url.toEncoded(QUrl::FullyEncoded);
+	return qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+QImage qrImage(const qrcodegen::QrCode &code)
+{
 	const int n = code.getSize();
 	// Both borders are included: a 25-module symbol gives 4 * 25 + 2 * 16 = 132 pixels a side.
 	QImage image(moduleSize * n + 2 * quietZone, moduleSize * n + 2 * quietZone, QImage::Format_RGB32);
@@ -56,6 +67,26 @@
 				painter.fillRect(quietZone + moduleSize * x, quietZone + moduleSize * y, moduleSize,
 						 moduleSize, QColor(0, 0, 0));
 	return image;
+}
+
+// showSentence and showCode each replace all that the label held before, including its size.
+void showSentence(QLabel *label, const QString &sentence)
+{
+	label->clear();
+	// Undoes the setFixedSize of an earlier QR code; otherwise the sentence would be confined to
+	// the old code's square.
+	label->setMinimumSize(0, 0);
+	label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+	label->setText(sentence);
+}
+
+void showCode(QLabel *label, const QImage &image)
+{
+	label->clear();
+	label->setPixmap(QPixmap::fromImage(image));
+	// The label must not get smaller than the image, since cropping the border or any modules
+	// would make the code unreadable.
+	label->setFixedSize(image.size());
 }
 
 } // namespace
@@ -139,25 +170,16 @@
 
 void SettingsDialog::setConnectionURL(const QUrl &url)
 {
-	connectionQR->clear();
-	// Undoes the setFixedSize of an earlier QR code; otherwise a sentence would be confined to the
-	// old code's square.
-	connectionQR->setMinimumSize(0, 0);
-	connectionQR->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 	if (url.isEmpty()) {
-		connectionQR->setText(QStringLiteral("Connect this computer to the local network."));
+		showSentence(connectionQR, QStringLiteral("Connect this computer to the local network."));
 		return;
 	}
 	try {
-		const QImage image = qrImage(url.toEncoded(QUrl::FullyEncoded));
-		connectionQR->setPixmap(QPixmap::fromImage(image));
-		// The label must not get smaller than the image, since cropping the border or any modules
-		// would make the code unreadable.
-		connectionQR->setFixedSize(image.size());
+		showCode(connectionQR, qrImage(pairingCode(url)));
 	} catch (const std::exception &) {
-		// The label was cleared above and the pixmap is set only after encoding succeeds, so no
-		// code for an earlier URL stays visible.
-		connectionQR->setText(QStringLiteral("Use the tablet address above to connect."));
+		// The URL is invalid or too long. The sentence also replaces the code for an earlier URL,
+		// which is still in the label when encoding fails.
+		showSentence(connectionQR, QStringLiteral("Use the tablet address above to connect."));
 	}
 }
 
